Once a label printer port has been stored in PORT.INI, a workstation has no way back to the port in its station row. Storing a blank port only leaves an empty value in the file. Storing a blank port should withdraw the local choice, and a blank value already in PORT.INI should count as no choice, so that labels go to the station's configured printer.

`portaImpressora()` asks `ArquivoIni::valor()` for `PORT` and passes `portaDaEstacao` as the default, then returns whatever comes back. The default is probably used when the key is absent, not when it is present with an empty value. `gravarPortaImpressora()` makes no distinction for a blank `porta`: the loop sets every matching key to it. A choice can therefore be replaced but not withdrawn, and a blank one hides the station's port instead of giving it back.

Take a section holding `PORT=zebra-doca:9100` on a station whose row says `COM1`. Today `gravarPortaImpressora("")` turns the entry into `PORT=`, and `portaImpressora("COM1")` then probably returns an empty string. With the new behaviour the same call takes the `PORT` entry out of the section, and the next read returns `COM1`. Storing `COM7` still goes through the existing loop, and the next read returns `COM7`.

Both sides need the rule. Removing the key on write keeps the file honest, because the absence of `PORT` already means that nothing was chosen locally. The read side still has to treat a blank as no choice, since a workstation may already hold `PORT=` from an earlier store or from someone editing the file by hand. I considered writing the station's port into PORT.INI instead, but that would freeze a copy, and a later change to the station row would go unnoticed. A separate method for clearing would need a new declaration and a new caller, whereas the printer dialog already passes its port to `gravarPortaImpressora()`.

I treat a port made only of spaces as blank in both methods, because it cannot name a printer. A non-blank port is neither trimmed nor changed. Removal has to match keys without regard to case, as the existing loop does, and it has to take out every match: if a section holds both `Port` and `PORT`, leaving one behind would keep the old choice alive. The section's other keys are carried over in order. If no key matches, there is nothing to withdraw, so I return true without writing, which also avoids creating a PORT.INI just to record the absence of a choice. When a key is removed, the result of `gravarSecao()` is returned, so a file that cannot be written still reports false.

The comment in `portaImpressora()` says that the stored port is the one returned next, which now holds only for a non-blank port, so it needs rewording. A test should store `zebra-doca:9100`, then store an empty string, and expect `portaImpressora("COM1")` to give `COM1` while another key of the section survives. It should also start from a file with `PORT=` and expect `COM1`, cover a section with both `Port` and `PORT`, and check that a blank store with no `PORT` key returns true and leaves the file untouched.

@@ -205,10 +205,13 @@
 }
 
 QString ParametrosEstacao::portaImpressora(const QString& portaDaEstacao) {
-  // A new ArquivoIni is built on each call, so a port stored by gravarPortaImpressora() is the one
-  // returned next.
-  return ArquivoIni(PastaConfiguracoes::portIni())
-      .valor(QString::fromLatin1(kSecaoImpressora), QStringLiteral("PORT"), portaDaEstacao);
+  // A new ArquivoIni is built on each call, so a non-blank port stored by gravarPortaImpressora()
+  // is the one returned next.
+  const QString gravada =
+      ArquivoIni(PastaConfiguracoes::portIni())
+          .valor(QString::fromLatin1(kSecaoImpressora), QStringLiteral("PORT"), portaDaEstacao);
+  // A PORT key left blank in the file is no choice at all: the station's own port applies.
+  return gravada.trimmed().isEmpty() ? portaDaEstacao : gravada;
 }
 
 bool ParametrosEstacao::gravarPortaImpressora(const QString& porta) {
@@ -217,6 +220,17 @@
   // The whole section is read, edited and written back as one list, so its other keys keep their
   // values.
   ArquivoIni::Valores valores = ini.secao(secao);
+  // A blank port withdraws the workstation's choice: every PORT key leaves the section, whatever
+  // its case, and portaImpressora() goes back to the station's port.
+  if (porta.trimmed().isEmpty()) {
+    ArquivoIni::Valores restantes;
+    for (const auto& [chave, valor] : valores) {
+      if (chave.compare(u"PORT", Qt::CaseInsensitive) != 0) restantes.append({chave, valor});
+    }
+    // With no PORT key there is nothing to withdraw, and the file is not written.
+    if (restantes.size() == valores.size()) return true;
+    return ini.gravarSecao(secao, restantes);
+  }
   bool achou = false;
   for (auto& [chave, valor] : valores) {
     // Keys match without regard to case, and every matching key is set, so a section holding both
